The limits dialog tests spell out the same mechanics in full at each use: turning a function into a row of the list, and writing parsed limits into that function's place in the table. This hides what each case is about. Field checks are also made one widget at a time, so the low field goes unchecked after a refused change of function, and only the high field is checked after a failed commit. Please make these tests say which function and which limits they mean, without the repeated plumbing, and have both of those checks cover all three fields. No existing check may be lost.

The tests address a function in two ways, and both go through indexOf. To change the function shown, they call setCurrentRow on functionList with int(indexOf(...)), and the check of the selected row repeats the same cast. To prepare or expect limits, they write the value from makeFunctionLimits into functions[indexOf(...)]. Each expression is short, but a reader has to get past it to see that the step is simply "go to Ohms" or "give Temperature a low limit of -5".

The repetition also scatters an assumption. A row number equals indexOf only while the list keeps the functions in that order. Today a comment in the refusal test says so, although the test that fills in two functions depends on it just as much. I want that assumption stated once, next to the one conversion that relies on it. If the list ever gets a different order, there is then a single place to correct.

The field checks have a related weakness. After the refused change of function, the test compares highEdit and hysteresisEdit with what was typed, and lowEdit is left out. After the failed commit, it compares highEdit alone. Listing widgets one by one makes such an omission easy to overlook, because nothing in the check shows that the dialog has three limit fields.

For the row I add a small free function, rowOf, and a select member on DialogRig that uses it. The function stays separate because the test needs the row for a comparison as well as for a selection. I leave the check of shownFunction and the check of currentRow as two separate QCOMPARE calls. A combined boolean helper would be shorter, but a failure would then no longer tell whether the dialog or the list was on the wrong function, nor print the row that was found.

For the table I add setLimits, which takes the AlarmLimits, the function and the three texts, and returns a reference to the entry it filled. The reference matters for DcVolts, where the expected entry also needs stopRun and command. The present code builds a separate FunctionLimits copy, completes it and then stores it. With the reference the actions go straight into expected, so the copy and the final assignment disappear. The entry lives in a std::array inside expected, which is still in scope at the comparison, so the reference stays valid.

For the fields I add a fields member that returns the three texts as a QStringList, in the order that type takes them. A QStringList needs no comparison operator or printing code of its own, and QCOMPARE reports the first element that differs. LimitsForm also has members for the three texts, but it carries the actions too, so it would suggest that the check covers more than it does.

Suppose the high text is 4.75, the low text is 5.25 and the hysteresis is empty, and suppose a faulty dialog clears the low field when it refuses to move to Ohms. Under the present checks, 4.75 equals high and the empty text equals hysteresis, so both comparisons pass and the fault goes unnoticed. With fields, the list found has an empty second element where 5.25 is expected, and the comparison fails there. With a correct dialog both lists are equal and the test passes as before.

The selection itself does not change. FuncIndex::Ohms is 4 and FuncIndex::DcVolts is 0, so select calls setCurrentRow with 4 and 0, the same values the direct calls pass now. Likewise, setLimits with 4.7K and two empty texts stores the same value from makeFunctionLimits at the same index. The expected limits still start as a copy of before, so a stray change to another function is still caught.

The dialog promises to stay open with its fields as they were when a commit fails, so expecting 5 and two empty texts there follows from its contract. I am more careful with the return to Ohms in the test of every function. There I keep the check on highEdit alone, because FunctionLimits gives an unset hysteresis the text "0", and I would first have to confirm that the dialog brings an empty field back as empty. The wider comparison belongs only where the fields should not have been touched at all.

Nothing outside the tests has to change, because the helpers use only the dialog's public widgets and functions the tests already call. They sit in the anonymous namespace or in DialogRig, so no other file can come to depend on them. What the tests should go on pinning down is the message, the selected row and the shown function after a refusal, the single commit with the exact limits, and now all three texts where the dialog must leave them alone.

@@ -14,6 +14,23 @@
 using namespace vantrel;
 
 namespace {
+
+// The row of the function list that stands for `function`. Rows are addressed by indexOf, so the list
+// has to keep the functions in that order.
+int rowOf(FuncIndex function)
+{
+    return int(indexOf(function));
+}
+
+// Gives `function` the limits its three texts stand for and leaves the other functions of `limits`
+// alone. Returns the entry, so that a test can add the actions to it.
+FunctionLimits &setLimits(AlarmLimits &limits, FuncIndex function, const QString &high, const QString &low,
+                          const QString &hysteresis)
+{
+    FunctionLimits &entry = limits.functions[indexOf(function)];
+    entry = makeFunctionLimits(high, low, hysteresis).value;
+    return entry;
+}
 
 // Holds the dialog with its two collaborators: the scripted message boxes and the commit callback.
 // Members are initialised in the order declared, so dialogs, committed and answer exist before the
@@ -32,6 +49,13 @@
                         }};
 
     void ok() { dialog.buttons->button(QDialogButtonBox::Ok)->click(); }
+    // Chooses a function in the list, as a click on its row does; the dialog may refuse the change.
+    void select(FuncIndex function) { dialog.functionList->setCurrentRow(rowOf(function)); }
+    // The texts of the three limit fields, in the order type() takes them.
+    QStringList fields() const
+    {
+        return {dialog.highEdit->text(), dialog.lowEdit->text(), dialog.hysteresisEdit->text()};
+    }
     // Replaces all three fields; an empty string clears one.
     void type(const QString &high, const QString &low, const QString &hysteresis)
     {
@@ -87,16 +111,14 @@
         QVERIFY(rig.committed.isEmpty());
         QVERIFY(rig.dialog.isVisible());
 
-        // Rows are addressed by indexOf, so the list has to keep the functions in that order.
-        rig.dialog.functionList->setCurrentRow(int(indexOf(FuncIndex::Ohms)));
+        rig.select(FuncIndex::Ohms);
         // The texts accumulate over the rig's life: one from OK and one from the attempted change.
         QCOMPARE(rig.dialogs.texts(), QStringList({message, message}));
         QCOMPARE(rig.dialog.shownFunction(), FuncIndex::DcVolts);
         // The list has already moved to the new row when the change is refused, so its selection
         // must be put back as well as the fields.
-        QCOMPARE(rig.dialog.functionList->currentRow(), int(indexOf(FuncIndex::DcVolts)));
-        QCOMPARE(rig.dialog.highEdit->text(), high);
-        QCOMPARE(rig.dialog.hysteresisEdit->text(), hysteresis);
+        QCOMPARE(rig.dialog.functionList->currentRow(), rowOf(FuncIndex::DcVolts));
+        QCOMPARE(rig.fields(), QStringList({high, low, hysteresis}));
     }
 
     // Each function keeps its own fields while another is shown; OK hands them all on, with the
@@ -107,7 +129,7 @@
         AlarmLimits before;
         // Temperature is never selected in this test, so its limit shows that untouched functions
         // come through OK unchanged.
-        before.functions[indexOf(FuncIndex::Temperature)] = makeFunctionLimits("", "-5", "").value;
+        setLimits(before, FuncIndex::Temperature, "", "-5", "");
         rig.dialog.present(before, FuncIndex::Ohms);
         QCOMPARE(rig.dialog.shownFunction(), FuncIndex::Ohms);
         QCOMPARE(rig.dialog.functionList->currentItem()->text(), QStringLiteral("Resistance"));
@@ -115,7 +137,7 @@
         rig.type("4.7K", "", "");
         // Leaving Ohms is what stores its 4.7K; OK is not pressed until both functions have been
         // filled in.
-        rig.dialog.functionList->setCurrentRow(int(indexOf(FuncIndex::DcVolts)));
+        rig.select(FuncIndex::DcVolts);
         rig.type("5.25", "4.75", "10m");
         rig.dialog.stopCheck->setChecked(true);
         rig.dialog.programEdit->setText(QStringLiteral("/usr/bin/alert"));
@@ -124,7 +146,7 @@
         rig.dialog.argumentsEdit->setPlainText(QStringLiteral("a b\n$(x)"));
         // Going back proves the round trip: the Ohms text returns as typed, and the stop box
         // ticked for DcVolts is clear here, since actions belong to a function.
-        rig.dialog.functionList->setCurrentRow(int(indexOf(FuncIndex::Ohms)));
+        rig.select(FuncIndex::Ohms);
         QCOMPARE(rig.dialog.highEdit->text(), QStringLiteral("4.7K"));
         QVERIFY(!rig.dialog.stopCheck->isChecked());
         rig.ok();
@@ -135,11 +157,10 @@
         // Built from the starting limits with only the two edited functions replaced, so the
         // comparison also catches a stray change to any other.
         AlarmLimits expected = before;
-        expected.functions[indexOf(FuncIndex::Ohms)] = makeFunctionLimits("4.7K", "", "").value;
-        FunctionLimits volts = makeFunctionLimits("5.25", "4.75", "10m").value;
+        setLimits(expected, FuncIndex::Ohms, "4.7K", "", "");
+        FunctionLimits &volts = setLimits(expected, FuncIndex::DcVolts, "5.25", "4.75", "10m");
         volts.stopRun = true;
         volts.command = {QStringLiteral("/usr/bin/alert"), QStringLiteral("a b"), QStringLiteral("$(x)")};
-        expected.functions[indexOf(FuncIndex::DcVolts)] = volts;
         QCOMPARE(rig.committed.first(), expected);
         QVERIFY(!rig.dialog.isVisible());
     }
@@ -158,7 +179,7 @@
         // and the typed value remains for another try.
         QCOMPARE(rig.dialogs.texts(), QStringList{"The limits could not be saved."});
         QVERIFY(rig.dialog.isVisible());
-        QCOMPARE(rig.dialog.highEdit->text(), QStringLiteral("5"));
+        QCOMPARE(rig.fields(), QStringList({"5", "", ""}));
     }
 };
 
